The tests for POAvaticaPaddedText mostly compare its pieces with those POAvaticaCellValue::StoreText gives, so a padding mistake common to both would pass. The cases should state the padded value expected of each text and check that the pieces add up to it, wherever a piece has room for a whole character. The tests should also pin down what the header promises about lending: the piece outlives the server's text, a later piece leaves an owned copy alone, a short piece carries nothing over from a longer one, and a long value read in parts holds only about a part.

The table-driven test describes its own standard in its comment: every piece is the piece a value of its own is given, with the same bytes and the same answer about whether more follows. That is a relative check. The reference is POAvaticaCellValue::StoreText, and the header of POAvaticaPaddedText says that Store works as StoreText does, so the two probably share their padding code. If that code counted blanks wrongly, both sides would be wrong together and the comparison would still hold.

The gap shows in the data. A Case has a description, a text and a column size, but no expected result. The row with characters of two, three and four bytes and a column size of 9 is the interesting one, because blanks are counted in UTF-16 code units. Nothing in that row says how many blanks are right, so a reader has to work it out and the test never states it.

I want each row to carry its value in full. For the multi-byte row the three characters take 1, 1 and 2 code units, which makes 4, so 5 blanks follow in a column of 9. Counting characters would give 6 blanks, and counting the 9 bytes would give none. Under the present lines either mistake passes if StoreText makes it as well. With the value written out, either one fails.

The other rows follow the same rule. "a" in a column of 7 gets 6 blanks, and the empty text in a column of 3 becomes 3 blanks. "abc" and "abcdef" stay as they are in a column of 3, and the text with a NUL inside gets 2 blanks after its 3 bytes. The row with a column size of 4000000000 stays "ab", because that size is beyond MAX_PADDED_CHAR_SIZE. The NUL row needs an explicit length for its expected string, as its text already has.

To compare against the whole value, the loop has to collect what it reads. I append the lent value's bytes to a string just before offset moves on, so each piece is copied while it is still valid. The header only keeps a lent piece valid until the next one is stored, so collecting pointers and reading them after the loop would be wrong.

The comparison cannot apply to every piece size. With maxSize 0 there is nothing to collect. A wide piece is cut on characters, so a limit of 1, 2 or 3 bytes may be too small for the four-byte character, and the headers do not say what such a piece holds. I therefore compare narrow values from 1 byte on, wide values from 4 bytes on, and both when maxSize is -1. The existing check on more stays for all sizes.

A limit of 5 shows that the wide case works. The two-byte and three-byte characters fill the first piece, the four-byte character and one blank fill the second, and the last 4 blanks make the third. Together they are the 14 bytes in the row. A narrow value read with a limit of 1 takes 14 calls for the same bytes, which is well under the loop's bound of 64.

The test of an owned value checks "ab   " and that no bytes are held, and then it stops. That leaves out the point of having a copy, which is that it survives whatever the padded text does next. I extend it by storing "cde" in a column of 5 for an attached value through the same object. The attached value must read "cde  ", at least 5 bytes must now be held, and the owned value must still read "ab   ".

I do not check the opposite order, where a lent piece is read after an owned value is stored. The header says a piece is valid until the next piece is stored, and it does not say whether a store into an owned value counts as that. A test should not turn an open point into a promise.

Lending also has a promise about the source text: an attached value points at the piece held by the object. An implementation that pointed straight at the server's text whenever no blanks are needed would still return the right bytes as long as the text stayed in place. So I store "ab" from a std::string, overwrite its first character with 'x', and then read the value. The right answer is "ab" in a column of 2 and "ab   " in a column of 5, whereas a pointer into the text would read "xb" in the first case. Both column sizes matter, since the one without padding is where the shortcut is tempting.

The piece's holder is a SqlVarLengthOwnedType, whose array keeps its earlier bytes when it grows and need not shrink for a shorter value. Reusing it is right, but the length must follow each piece. I store "abcdef" for one value and then "x" in a column of 3 for another, which must read "x  " and not run on into the old bytes. Reading that second value again from offset 2 must give one blank, which covers a tail as well as a new cell.

The existing bound on held bytes, twice SIZE, is for whole values. It says nothing about a long value fetched in small parts, which is how an application with a small buffer reads it. I read a value of 65535 bytes in pieces of 1000 and require at most 2000 held bytes after each one. The factor of two leaves room for an array that grows by doubling, as the existing bound does. An implementation that padded the whole value first would hold at least 65535 bytes and fail. Sixty-six calls finish the value, so a bound of 100 calls ends a broken loop without cutting off a good one.

All of this stays within the existing fixture and the public interface, and each new test runs for both SQL_CHAR and SQL_WCHAR, with a trace that says which one failed. I considered replacing the comparison with StoreText by the literal values, but it covers the small wide pieces that the literals leave out, so both remain. The new expectations rest on the headers' stated behaviour, and none of them depends on how the padded text is built inside.

@@ -57,7 +57,8 @@
 
 // Every piece, at every offset the reader comes to, is the piece a value of its own is given
 // (the same bytes and the same answer whether more follows): narrow pieces cut anywhere, wide
-// ones on characters.
+// ones on characters. Put together, pieces with room for any character are the whole padded
+// value, written out here for each case.
 TEST(POAvaticaPaddedTextTest, PiecesAreTheBytesAValueOfItsOwnIsGiven)
 {
     struct Case
@@ -65,15 +66,18 @@
         const char* what;
         std::string text;
         uint32_t columnSize;
+        std::string value;
     };
     const Case kCases[] = {
-        {"shorter than its column", "a", 7},
-        {"empty", "", 3},
-        {"as long as its column", "abc", 3},
-        {"longer than its column", "abcdef", 3},
-        {"characters of two, three and four bytes", "\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80", 9},
-        {"a NUL inside", std::string("a\0b", 3), 5},
-        {"a column wider than any is not padded", "ab", 4000000000u},
+        {"shorter than its column", "a", 7, "a      "},
+        {"empty", "", 3, "   "},
+        {"as long as its column", "abc", 3, "abc"},
+        {"longer than its column", "abcdef", 3, "abcdef"},
+        // Four UTF-16 code units, so five blanks.
+        {"characters of two, three and four bytes", "\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80", 9,
+         "\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80     "},
+        {"a NUL inside", std::string("a\0b", 3), 5, std::string("a\0b  ", 5)},
+        {"a column wider than any is not padded", "ab", 4000000000u, "ab"},
     };
     for (const int16_t sqlType : {SQL_CHAR, SQL_WCHAR})
         for (const Case& c : kCases)
@@ -84,6 +88,7 @@
                 POAvaticaPaddedText padded;
                 PaddedCell own(sqlType, Varav::Support::ZOV_BUFFER_OWNED);
                 PaddedCell lent(sqlType, Varav::Support::ZOV_BUFFER_ATTACHED);
+                std::string whole;
                 int32_t offset = 0;
                 bool more = true;
                 for (int call = 0; more && (call < 64); ++call)
@@ -99,9 +104,16 @@
                         // A piece of no bytes never moves on.
                         break;
                     }
+                    whole += lent.Bytes();
                     offset += static_cast<int32_t>(own.data->GetLength());
                 }
                 EXPECT_TRUE(!more || (0 == maxSize));
+                // A wide piece is sure to have room for a character from four bytes on.
+                const int32_t roomForAny = (SQL_CHAR == sqlType) ? 1 : 4;
+                if ((-1 == maxSize) || (roomForAny <= maxSize))
+                {
+                    EXPECT_EQ(c.value, whole);
+                }
             }
 }
 
@@ -113,6 +125,13 @@
     EXPECT_FALSE(padded.Store(*own.data, "ab", 2, 5, 0, -1));
     EXPECT_EQ("ab   ", own.Bytes());
     EXPECT_EQ(0u, padded.GetHeldBytes());
+
+    // A piece held later for another value leaves the copy as it was.
+    PaddedCell lent(SQL_CHAR, Varav::Support::ZOV_BUFFER_ATTACHED);
+    EXPECT_FALSE(padded.Store(*lent.data, "cde", 3, 5, 0, -1));
+    EXPECT_EQ("cde  ", lent.Bytes());
+    EXPECT_LE(size_t(5), padded.GetHeldBytes());
+    EXPECT_EQ("ab   ", own.Bytes());
 }
 
 // Cells of a row read one after the other, narrow and wide in turn: each reads its padded value
@@ -132,4 +151,62 @@
     EXPECT_LE(padded.GetHeldBytes(), size_t(2) * SIZE);
 }
 
+// A value points at the piece held for it, never at the server's text, whether or not there
+// are blanks to add: the text may change once the piece is stored.
+TEST(POAvaticaPaddedTextTest, ThePieceOutlivesTheTextItCameFrom)
+{
+    for (const int16_t sqlType : {SQL_CHAR, SQL_WCHAR})
+        for (const uint32_t columnSize : {2u, 5u})
+        {
+            SCOPED_TRACE((SQL_CHAR == sqlType) ? "narrow" : "wide");
+            POAvaticaPaddedText padded;
+            PaddedCell lent(sqlType, Varav::Support::ZOV_BUFFER_ATTACHED);
+            std::string text = "ab";
+            EXPECT_FALSE(padded.Store(*lent.data, text.data(), text.size(), columnSize, 0, -1));
+            text[0] = 'x';
+            EXPECT_EQ("ab" + std::string(columnSize - 2, ' '), lent.Bytes()) << columnSize;
+        }
+}
+
+// A short piece stored after a longer one is its own bytes only.
+TEST(POAvaticaPaddedTextTest, AShortPieceCarriesNothingOverFromALongerOne)
+{
+    for (const int16_t sqlType : {SQL_CHAR, SQL_WCHAR})
+    {
+        SCOPED_TRACE((SQL_CHAR == sqlType) ? "narrow" : "wide");
+        POAvaticaPaddedText padded;
+        PaddedCell first(sqlType, Varav::Support::ZOV_BUFFER_ATTACHED);
+        PaddedCell second(sqlType, Varav::Support::ZOV_BUFFER_ATTACHED);
+        EXPECT_FALSE(padded.Store(*first.data, "abcdef", 6, 6, 0, -1));
+        EXPECT_EQ("abcdef", first.Bytes());
+        EXPECT_FALSE(padded.Store(*second.data, "x", 1, 3, 0, -1));
+        EXPECT_EQ("x  ", second.Bytes());
+        EXPECT_FALSE(padded.Store(*second.data, "x", 1, 3, 2, -1));
+        EXPECT_EQ(" ", second.Bytes());
+    }
+}
+
+// A long value read in parts: what is held follows the part, not the value.
+TEST(POAvaticaPaddedTextTest, OnlyAPieceIsHeldOfAValueReadInPieces)
+{
+    const uint32_t SIZE = 65535;
+    const int32_t PIECE = 1000;
+    for (const int16_t sqlType : {SQL_CHAR, SQL_WCHAR})
+    {
+        SCOPED_TRACE((SQL_CHAR == sqlType) ? "narrow" : "wide");
+        POAvaticaPaddedText padded;
+        PaddedCell lent(sqlType, Varav::Support::ZOV_BUFFER_ATTACHED);
+        std::string whole;
+        bool more = true;
+        for (int call = 0; more && (call < 100); ++call)
+        {
+            more = padded.Store(*lent.data, "a", 1, SIZE, static_cast<int32_t>(whole.size()), PIECE);
+            whole += lent.Bytes();
+            EXPECT_LE(padded.GetHeldBytes(), size_t(2) * PIECE);
+        }
+        EXPECT_FALSE(more);
+        EXPECT_EQ("a" + std::string(SIZE - 1, ' '), whole);
+    }
+}
+
 } // namespace
